The reader tests check the page blocks of .Z80 version 2 and 3 files at only a few points. A missing or repeated page is tried for one or two page numbers, and the pages come in the order the test writer stores them. A reader that mishandled a single page, or relied on block order, could pass. Cover a page left out or stored twice for each page of plain 48K and 128K files, rotated page orders, pages stored all raw or all compressed, 128K-only pages in a 48K file, and a 16K file's one page.

The memory of a .Z80 file of version 2 or 3 is a list of numbered blocks, and the page number decides which RAM bank a block fills. A mistake in that mapping can hit one page and leave the others right. The present rows about pages try single points. The missing page of a 48K file is checked once, with pages 4 and 5 both absent, and the expected line names page 4. The 128K row takes page 10 off the end of the file. The row for a repeated page uses page 4 of a 48K file.

These rows show that the reader has the three kinds of message, but not that it applies them to each page. If a reader forgot to require page 7 of a 128K file, none of these rows would notice, because neither missing-page row leaves page 7 out. The same holds for a repeated page 9. I want each page number to go through both faults, so that the expected line depends on the page under test.

The second gap is order. The tests' writer always stores pages in one fixed sequence, and it picks raw or compressed storage by bank number. A reader that assigned banks by position in the file would give the same result for those files. A reader that handled raw storage wrongly for a page that the writer compresses would probably pass as well. The format puts a page number in front of each block, so the order should carry no meaning.

I could add more literal rows to the table of refused files. For a 48K file that means three pages and two faults, and for a 128K file eight pages and two faults, before the header lengths are counted. Such a list is long, and a missing row is hard to spot in it. A loop over the pages gives the same cases, and the page number then stands both in the trace and in the expected line. The table keeps its present rows and gains just the cases that are single files.

The loops need a way to write a file from a chosen list of pages. The helper `z80_of_pages` takes the machine, the header length and hardware mode, the pages and a raw flag, and it joins `sf::z80_header` with one `sf::z80_block` per page. It uses the same building blocks as the present tests, so it adds no second opinion about the block format. `pages_of` supplies the complete list: `sf::pages_48k` for a 48K machine, and pages 3 to 10 for banks 0 to 7 of a 128K one.

The header lengths and modes go into `paged_models`, because two tests need the same list. It pairs extra lengths 23, 54 and 55 with a plain 48K and a plain 128K. The 128K entry is mode 3 for length 23 and mode 4 for the other two, since the mode byte differs in meaning between versions 2 and 3. I leave the other models out on purpose: their names and paging are a separate subject, and mixing them in would blur what a failure means.

For the order I rotate the list instead of trying every permutation. Eight pages have 40,320 orders, which is far too many files of this size. After as many turns as there are pages, each page has stood first, last and at every position between. Each turn is written once compressed and once raw, so both storage forms reach each bank at each position. Over the six models that is 66 files, which should still be quick to read.

Take a plain 48K file as an example. The writer's order is pages 8, 4 and 5. After one turn the new test writes 4, 5 and 8, and the memory must still match `m`. A reader that went by position would put page 4's bytes into the bank that belongs to page 8, and `expect_memory` would report it by bank. The registers and the 128K flag are compared too, because a file built by the new helper has to be an ordinary snapshot in those respects as well.

For the faults, take page 7 of a 128K file. Leaving out that one entry must end in "page 7 is missing", and adding it again at the end must end in "page 7 is given twice". One page at a time is important here. When several pages are absent, the reader has to choose which one to name, and I do not want the new loops to depend on that choice. The existing row with two absent pages already covers one such choice.

The repeated copy in the loop has the same contents as the first one, so a reader that compared the data before objecting would still go unnoticed. For that reason I add a table row where page 4 comes a second time as 16,384 raw zero bytes. The expected line is the same as for the identical copy, "page 4 is given twice". The two rows together say that the page number alone decides.

Pages that exist but belong to another machine need a check too. The present rows refuse pages 0 and 3 in a 48K file. The pages of a 128K that a 48K does not have are 3, 6, 7, 9 and 10, and the new test finds them by skipping whatever is in `sf::pages_48k`. Each one is stored after a complete 48K file, so no page is missing and the foreign page is the one fault present. I do not extend this to further ROM pages, because the subject here is RAM banks.

The 16K machine is the special case, since it needs page 8 alone. Its test stores that page compressed, and I run the same checks with the page raw as well: the model name, bank 5, and 0xFF throughout banks 2 and 0. The opposite case is a 16K header with no block after it. This must end in "page 8 is missing", because the absent upper memory is the only part that may be filled in without a page.

Raw blocks have a length check of their own. The present row stores 100 raw bytes as page 4, and the page 5 block behind it is swallowed, so the count in the message is the sum of both. The new row writes all pages raw and takes one byte off the end of the file. Nothing follows the damaged block, so the line must read 16383 of 16384 bytes for page 5. This pins the plain off-by-one at the end of the file.

Everything stays within the tests, and I expect the reader to satisfy these cases as it stands, since the expected lines follow the wording already checked for other page numbers. If one of them fails, that is a real fault in the handling of a page, and in the loops over `paged_models` the trace gives the header length, the mode and the page or turn. None of the present checks becomes weaker: the 16K assertions now run twice, and the rows already in the table keep their files and their lines.

@@ -56,6 +56,48 @@
 void expect_memory(const machine& got, const machine& want) {
     for (int bank = 0; bank < 8; ++bank)
         expect_bank(got, bank, sf::bank_bytes(want, bank));
+}
+
+// An extra header length and a hardware mode, and whether they stand for a 128K machine.
+struct paged_model {
+    std::uint16_t extra;
+    std::uint8_t mode;
+    bool is_128k;
+};
+
+// Every header length with a plain 48K and a plain 128K. The 128K is mode 3 in version 2 and mode
+// 4 in version 3.
+constexpr std::array<paged_model, 6> paged_models{{
+    {23, 0, false},
+    {54, 0, false},
+    {55, 0, false},
+    {23, 3, true},
+    {54, 4, true},
+    {55, 4, true},
+}};
+
+std::string described(const paged_model& model) {
+    return "extra " + std::to_string(model.extra) + ", mode " + std::to_string(model.mode);
+}
+
+// The pages that a file of `m` needs, in the order in which the tests' writer stores them.
+std::vector<sf::page_of_bank> pages_of(const machine& m) {
+    if (!m.is_128k)
+        return std::vector<sf::page_of_bank>(sf::pages_48k.begin(), sf::pages_48k.end());
+    std::vector<sf::page_of_bank> pages;
+    for (int bank = 0; bank < 8; ++bank)
+        pages.push_back({static_cast<std::uint8_t>(bank + 3), bank});
+    return pages;
+}
+
+// A version 2 or 3 file with just the given pages in the given order, all raw or all compressed.
+// sf::z80_v23 chooses these things itself.
+bytes z80_of_pages(const machine& m, const paged_model& model,
+                   const std::vector<sf::page_of_bank>& pages, bool raw = false) {
+    bytes f = sf::z80_header(m, model.extra, model.mode);
+    for (const sf::page_of_bank& p : pages)
+        f = fx::join(f, sf::z80_block(p.page, sf::bank_bytes(m, p.bank), raw));
+    return f;
 }
 
 // One machine is written five ways: version 1 raw and compressed, version 2 with a 23-byte extra
@@ -84,6 +126,26 @@
     }
 }
 
+// The page number of a block says which bank it fills, so neither its place in the file nor the way
+// it is stored may matter. Turning the list round puts each page at each place once.
+TEST(SnapshotReader, Z80PagesInTurnedOrderRawAndCompressed) {
+    for (const paged_model& model : paged_models) {
+        const machine m = sf::random_machine(13, model.is_128k);
+        std::vector<sf::page_of_bank> pages = pages_of(m);
+        for (std::size_t turn = 0; turn < pages.size(); ++turn) {
+            std::rotate(pages.begin(), pages.begin() + 1, pages.end());
+            for (const bool raw : {false, true}) {
+                SCOPED_TRACE(described(model) + ", page " + std::to_string(pages.front().page) +
+                             " first, " + (raw ? "raw" : "compressed"));
+                const snapshot_read r = read(z80_of_pages(m, model, pages, raw));
+                EXPECT_EQ(r.state.is_128k, model.is_128k);
+                expect_registers(r.state, m);
+                expect_memory(r.state, m);
+            }
+        }
+    }
+}
+
 // Byte 12 holds bit 7 of R in bit 0, the border in bits 1-3 and the compressed flag in bit 5.
 // Taken literally, 255 would give border 7 and compressed memory. Read as 1 it gives R bit 7 set,
 // border 0 and raw memory.
@@ -244,11 +306,14 @@
     const machine m = sf::random_machine(8, false);
     bytes h = sf::z80_header(m, 54, 0);
     h[37] = 0x80;
-    const snapshot_read r = read(fx::join(h, sf::z80_block(8, sf::bank_bytes(m, 5))));
-    EXPECT_EQ(r.state.other_model, "Spectrum 16K");
-    expect_bank(r.state, 5, sf::bank_bytes(m, 5));
-    expect_bank(r.state, 2, bytes(0x4000, 0xFF));
-    expect_bank(r.state, 0, bytes(0x4000, 0xFF));
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "compressed");
+        const snapshot_read r = read(fx::join(h, sf::z80_block(8, sf::bank_bytes(m, 5), raw)));
+        EXPECT_EQ(r.state.other_model, "Spectrum 16K");
+        expect_bank(r.state, 5, sf::bank_bytes(m, 5));
+        expect_bank(r.state, 2, bytes(0x4000, 0xFF));
+        expect_bank(r.state, 0, bytes(0x4000, 0xFF));
+    }
 }
 
 // A .SNA keeps IFF2 alone, and IFF1 follows it.
@@ -447,6 +512,12 @@
         {"raw block cut short", [] { return with_page4(sf::z80_block(4, bytes(100), true)); },
          bad("the block of page 4 is cut short: " + std::to_string(100 + page5_block().size()) +
              " of 16384 bytes")},
+        {"last raw block one byte short",
+         [] {
+             // Page 5 is the last one, so no later block is swallowed to make up the length.
+             return without(z80_of_pages(m48(), {54, 0, false}, pages_of(m48()), true), 1);
+         },
+         bad("the block of page 5 is cut short: 16383 of 16384 bytes")},
         {"block expands to more than 16K",
          [] { return with_page4(sf::z80_block(4, bytes(0x4001, 0x22))); },
          bad("the block of page 4 expands to more than 16,384 bytes")},
@@ -467,11 +538,23 @@
                              sf::z80_block(8, sf::bank_bytes(m48(), 5)));
          },
          bad("page 4 is missing")},
+        {"16K page missing",
+         [] {
+             // Bit 7 of byte 37 makes the machine a 16K, which still needs its one page.
+             return with_byte(sf::z80_header(m48(), 54, 0), 37, 0x80);
+         },
+         bad("page 8 is missing")},
         {"128K page missing",
          [] { return without(v3_128k(), sf::z80_block(10, sf::bank_bytes(m128(), 7)).size()); },
          bad("page 10 is missing")},
         {"page twice",
          [] { return fx::join(v3_48k(), sf::z80_block(4, sf::bank_bytes(m48(), 2))); },
+         bad("page 4 is given twice")},
+        {"page twice with other contents",
+         [] {
+             // The second copy is raw and all zero, so it differs from the first in both ways.
+             return fx::join(v3_48k(), sf::z80_block(4, bytes(0x4000), true));
+         },
          bad("page 4 is given twice")},
         {"ROM page in a 48K file",
          [] { return fx::join(v3_48k(), sf::z80_block(0, bytes(0x4000))); },
@@ -570,4 +653,37 @@
     }
 }
 
+// One page at a time is left out or repeated, so the line can name no other page.
+TEST(SnapshotReader, Z80EachPageIsNeededExactlyOnce) {
+    for (const paged_model& model : paged_models) {
+        const machine& m = model.is_128k ? m128() : m48();
+        const std::vector<sf::page_of_bank> pages = pages_of(m);
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            const std::string page = "page " + std::to_string(pages[k].page);
+            SCOPED_TRACE(described(model) + ", " + page);
+            std::vector<sf::page_of_bank> one_short = pages;
+            one_short.erase(one_short.begin() + static_cast<std::ptrdiff_t>(k));
+            EXPECT_EQ(failure(z80_of_pages(m, model, one_short)), bad(page + " is missing"));
+            std::vector<sf::page_of_bank> one_over = pages;
+            one_over.push_back(pages[k]);
+            EXPECT_EQ(failure(z80_of_pages(m, model, one_over)), bad(page + " is given twice"));
+        }
+    }
+}
+
+// The pages of a 128K that a 48K does not have, each after a complete 48K file.
+TEST(SnapshotReader, Z80PagesOf128KAloneAreRefusedIn48KFiles) {
+    for (const sf::page_of_bank& p : pages_of(m128())) {
+        const bool in_48k =
+            std::any_of(sf::pages_48k.begin(), sf::pages_48k.end(),
+                        [&p](const sf::page_of_bank& own) { return own.page == p.page; });
+        if (in_48k) continue;
+        const std::string page = "page " + std::to_string(p.page);
+        SCOPED_TRACE(page);
+        const bytes block = sf::z80_block(p.page, sf::bank_bytes(m128(), p.bank));
+        EXPECT_EQ(failure(fx::join(v3_48k(), block)),
+                  bad(page + " is not memory of a Spectrum 48K"));
+    }
+}
+
 } // namespace
